Item names, item labels, option labels, option answers and group names that R holds in Latin-1 reach the library as raw bytes, although it expects UTF-8. An item table can then fail to find the item it names, and a label can come back broken. Labels, titles and refusal messages also return to R without their encoding, so a session that does not run in UTF-8 shows them garbled. Within one column, the same answer stored in two encodings counts as two answers. The same characters should mean the same text in either direction, whatever encoding R uses.

R keeps an encoding mark on every string: UTF-8, Latin-1 or none, where none means the encoding of the session. The library has no such mark. Its headers say that a text value is UTF-8 and that text columns of the result tables are UTF-8. The compiled half therefore has to translate on the way in and mark on the way out, and at present it does so in some places and not in others.

On the way in, `columnOf` already calls `Rf_translateCharUTF8` for the answers in a text column. The column names do not get that treatment: `marlowen_describe` reads them with `Rcpp::as<std::vector<std::string>>(names)`, which copies the bytes of each string and ignores its mark. The same holds for the item table's column names, for `label` and `option_labels` in `itemsOf`, for the option answers in `marlowen_analyse_bytes`, and for the groups and the reference in `marlowen_compare_groups`.

Take an item called "Größe" whose name is marked Latin-1. Under the present lines its column name is the five bytes 47 72 F6 DF 65, which are not valid UTF-8. The cells of the item table go through `valueAt`, which probably translates as `columnOf` does, so a row naming the same item arrives as the seven bytes 47 72 C3 B6 C3 9F 65. The library compares two different strings and cannot match the row to its item, although R itself regards the two names as equal. With the names translated, both sides are the same seven bytes.

On the way out, `describedOf` gives `item.label` and `item.optionLabels` to Rcpp as plain `std::string` values, and `resultsOf` does the same with the title and the subtitle. Rcpp turns a plain `std::string` into an unmarked R string. In a UTF-8 session this does no harm, because unmarked bytes are read as UTF-8 there. In a Latin-1 session the seven bytes of "Größe" are read as seven characters. The option answers in `describeAnswers` are already built with `CE_UTF8`, so a single returned list mixes marked and unmarked texts.

Refusals have the same flaw. `stopUnless` passes `status.message` to `Rcpp::stop`, and Rcpp very probably makes the condition's message from it as an unmarked string. The library's messages name the item and the value, so they are exactly the texts likely to hold non-ASCII characters. Here a UTF-8 mark cannot be attached, because `Rcpp::stop` takes the message as a plain `std::string`. The message has to be converted to the session's encoding instead. I make a UTF-8 string of it and let `Rf_translateChar` convert it, which writes an escape for a character the session cannot represent.

The last case lies in the text branch of `columnOf`. It tells answers apart by the address of R's cached string. That is fast, but the cache holds a text once per encoding. A column bound together from two files can hold "é" marked Latin-1, "é" marked UTF-8 and "b". The present code gives the cells 0, 1, 2 and the values "é", "é", "b", although `AnswerColumn` documents its values as distinct. The result should be the cells 0, 0, 1 and the values "é", "b".

I keep the lookup by address, because it means that each cached string is translated only once however many rows repeat it. Behind it I add a second map from the translated text to the index of its value. A string seen for the first time is translated and looked up there, and it gets a new value only if its text is new. Values still appear in the order in which they are first found, so a column in a single encoding gives the same values and cells as before. Since this makes the branch longer, I move it into a function of its own, `readTexts`.

For the rest I want one small set of helpers rather than a translation call at every site. `textOf` reads a single text, `textsOf` a vector and `textListsOf` a list of vectors, while `stringOf` and `charactersOf` go the other way. With the conversions in one place, a later entry point has an obvious function to call, and a bare `Rcpp::as<std::string>` on user text stands out in review.

The alternative would be to call `enc2utf8` in the package's R code before each `.Call`. That would cover the inputs, but neither the unmarked labels nor the messages that come back, and every new R function would have to remember it. The compiled half already translates the answers themselves, so the remaining texts belong in the same layer.

The input helpers must not become more lenient than what they replace. Wrapping the argument in `Rcpp::CharacterVector` would coerce, and a factor of groups would silently become texts. So `textOf` and `textsOf` still call `Rcpp::as` first and keep its refusal of anything that is not a character vector, and only then translate the elements. A missing string still arrives as the text "NA", as it does through `Rcpp::as`. A string that R marks as bytes has no characters to translate, so R raises its own error for it, as it already does for such an answer.

An item's `codes` must stay as they are. They are one byte per option, returned with `CE_LATIN1` and read back with `Rcpp::as<std::string>`, which yields those bytes again. Translating them would turn a code byte above 127 into two bytes, and the codes would then no longer line up with the weights or the answer bytes. I say so in the comment above the helpers, because leaving them out of the conversion otherwise looks like an oversight.

The round trip of items deserves a check. `describedOf` returns labels marked UTF-8, the R code hands the described items back, and `itemsOf` translates them, which leaves a UTF-8 string unchanged. Items that were saved by a Latin-1 session before this change hold unmarked UTF-8 bytes. Reading them back in such a session would encode them a second time, so those items have to be described again. In a UTF-8 session saved items read as before.

A caller in a UTF-8 session with UTF-8 or ASCII texts should notice nothing except that `Encoding()` of a non-ASCII label or title now reports "UTF-8". Callers with Latin-1 texts get matching item tables and readable labels. Two columns whose names differ only in encoding are now the same name to the library, which documents that it refuses repeated column names. The same group written in two encodings becomes one group.

Tests can build the inputs with `iconv(x, "UTF-8", "latin1")`, so they work in any session. One should describe an item with a Latin-1 name and an item table that names it in UTF-8, and check that the label returned equals the name and is valid UTF-8. Another should describe a column that mixes both encodings of one answer and expect a single option for it. A third should compare groups whose names mix the encodings, and a fourth should pass a factor as groups and expect the refusal to remain. The message conversion shows only in a session that does not run in UTF-8, so that check has to set such a locale and be skipped where none is available.

@@ -29,6 +29,51 @@
 void stopUnless(const Status& status);
 Rcpp::List describedOf(const std::vector<Item>& items);
 
+// R marks each string with its encoding (UTF-8, Latin-1, or none for the
+// session's own); the library's texts are UTF-8. The functions below carry
+// texts between the two: textOf, textsOf and textListsOf translate what R
+// gives, stringOf and charactersOf mark what the library gives. An item's
+// codes are no such text: they are bytes, one per option, which R keeps as
+// Latin-1 characters, and are never translated.
+
+// A character vector of one element as a UTF-8 text; anything else is
+// refused as Rcpp refuses it.
+std::string textOf(SEXP vector) {
+  static_cast<void>(Rcpp::as<std::string>(vector));
+  return Rf_translateCharUTF8(STRING_ELT(vector, 0));
+}
+
+// A character vector as UTF-8 texts; anything else (a factor too) is
+// refused as Rcpp refuses it.
+std::vector<std::string> textsOf(SEXP vector) {
+  auto texts = Rcpp::as<std::vector<std::string>>(vector);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    texts[k] = Rf_translateCharUTF8(STRING_ELT(vector, static_cast<R_xlen_t>(k)));
+  }
+  return texts;
+}
+
+// A list of character vectors, each as textsOf gives it.
+std::vector<std::vector<std::string>> textListsOf(SEXP list) {
+  const Rcpp::List vectors(list);
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(static_cast<std::size_t>(vectors.size()));
+  for (R_xlen_t i = 0; i < vectors.size(); ++i) texts.push_back(textsOf(VECTOR_ELT(vectors, i)));
+  return texts;
+}
+
+// A text of the library as a string of R, marked as the UTF-8 it is.
+Rcpp::String stringOf(const std::string& text) {
+  return Rcpp::String(text, CE_UTF8);
+}
+
+// Texts of the library as a character vector, each marked as UTF-8.
+Rcpp::CharacterVector charactersOf(const std::vector<std::string>& texts) {
+  Rcpp::CharacterVector out(static_cast<R_xlen_t>(texts.size()));
+  for (std::size_t k = 0; k < texts.size(); ++k) out[static_cast<R_xlen_t>(k)] = stringOf(texts[k]);
+  return out;
+}
+
 // One element of an R vector as a value: a text (a factor's level), a
 // number (integers, logicals as 0 and 1), or NA as a missing number.
 Value valueAt(SEXP vector, R_xlen_t k) {
@@ -85,9 +130,34 @@
   return Rf_inherits(column, "Date") || Rf_inherits(column, "POSIXt") || Rf_inherits(column, "difftime");
 }
 
+// The distinct values and the cells of a column of texts; `column` has one
+// cell per row already. R's cache holds a text once per encoding, so each
+// cached string is translated once and the translations are told apart: a
+// text in Latin-1 and the same text in UTF-8 are one value.
+void readTexts(SEXP vector, AnswerColumn& column) {
+  std::unordered_map<SEXP, std::int32_t> byString;
+  std::unordered_map<std::string, std::int32_t> byText;
+  for (std::size_t r = 0; r < column.cells.size(); ++r) {
+    const SEXP string = STRING_ELT(vector, static_cast<R_xlen_t>(r));
+    if (string == NA_STRING) {
+      column.cells[r] = missingCell;
+      continue;
+    }
+    const auto [slot, added] = byString.try_emplace(string, missingCell);
+    if (added) {
+      const std::string text = Rf_translateCharUTF8(string);
+      const auto next = static_cast<std::int32_t>(column.values.size());
+      const auto [known, isNew] = byText.try_emplace(text, next);
+      if (isNew) column.values.push_back({text, 0.0, false});
+      slot->second = known->second;
+    }
+    column.cells[r] = slot->second;
+  }
+}
+
 // An R vector as a column: each distinct value once. Texts are told apart
-// by R's own cache of strings, numbers by their values; a factor's levels
-// are its item's options.
+// by their characters whatever their encoding, numbers by their values; a
+// factor's levels are its item's options.
 AnswerColumn columnOf(SEXP vector, std::string name) {
   AnswerColumn column;
   column.name = std::move(name);
@@ -126,20 +196,9 @@
       }
       return column;
     }
-    case STRSXP: {
-      std::unordered_map<SEXP, std::int32_t> index;
-      for (R_xlen_t r = 0; r < rows; ++r) {
-        const SEXP text = STRING_ELT(vector, r);
-        if (text == NA_STRING) {
-          column.cells[static_cast<std::size_t>(r)] = missingCell;
-          continue;
-        }
-        const auto [slot, added] = index.try_emplace(text, static_cast<std::int32_t>(column.values.size()));
-        if (added) column.values.push_back({Rf_translateCharUTF8(text), 0.0, false});
-        column.cells[static_cast<std::size_t>(r)] = slot->second;
-      }
+    case STRSXP:
+      readTexts(vector, column);
       return column;
-    }
     default:
       column.unsupportedType = Rf_type2char(TYPEOF(vector));
       return column;
@@ -162,7 +221,7 @@
     const Rcpp::CharacterVector tableNames(Rf_getAttrib(itemTable, R_NamesSymbol));
     for (R_xlen_t c = 0; c < Rf_xlength(itemTable); ++c) {
       ItemTableColumn& column = request.itemTable.emplace_back();
-      column.name = Rcpp::as<std::string>(tableNames[c]);
+      column.name = Rf_translateCharUTF8(STRING_ELT(tableNames, c));
       const SEXP cells = VECTOR_ELT(itemTable, c);
       for (R_xlen_t r = 0; r < Rf_xlength(cells); ++r) {
         column.cells.push_back(TYPEOF(cells) == VECSXP ? fieldOf(VECTOR_ELT(cells, r)) : Field{valueAt(cells, r)});
@@ -179,11 +238,7 @@
   std::copy(described.bytes.begin(), described.bytes.end(), RAW(bytes));
   Rcpp::List answers(static_cast<R_xlen_t>(described.optionAnswers.size()));
   for (std::size_t i = 0; i < described.optionAnswers.size(); ++i) {
-    Rcpp::CharacterVector texts(static_cast<R_xlen_t>(described.optionAnswers[i].size()));
-    for (std::size_t k = 0; k < described.optionAnswers[i].size(); ++k) {
-      texts[static_cast<R_xlen_t>(k)] = Rcpp::String(described.optionAnswers[i][k], CE_UTF8);
-    }
-    answers[static_cast<R_xlen_t>(i)] = texts;
+    answers[static_cast<R_xlen_t>(i)] = charactersOf(described.optionAnswers[i]);
   }
   return Rcpp::List::create(Rcpp::Named("bytes") = bytes,
                             Rcpp::Named("examinees") = static_cast<double>(described.examinees),
@@ -203,11 +258,11 @@
   for (R_xlen_t i = 0; i < described.size(); ++i) {
     const Rcpp::List entry = described[i];
     Item item;
-    item.label = Rcpp::as<std::string>(entry["label"]);
+    item.label = textOf(entry["label"]);
     item.multipleChoice = Rcpp::as<bool>(entry["mc"]);
-    item.codes = Rcpp::as<std::string>(entry["codes"]);
+    item.codes = Rcpp::as<std::string>(entry["codes"]);  // the bytes themselves
     item.weights = Rcpp::as<std::vector<float>>(entry["weights"]);
-    item.optionLabels = Rcpp::as<std::vector<std::string>>(entry["option_labels"]);
+    item.optionLabels = textsOf(entry["option_labels"]);
     item.key = Rcpp::as<int>(entry["key"]);
     items.push_back(std::move(item));
   }
@@ -219,10 +274,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     out[static_cast<R_xlen_t>(i)] = Rcpp::List::create(
-        Rcpp::Named("label") = item.label, Rcpp::Named("mc") = item.multipleChoice,
+        Rcpp::Named("label") = stringOf(item.label), Rcpp::Named("mc") = item.multipleChoice,
         Rcpp::Named("codes") = Rcpp::String(item.codes, CE_LATIN1),
         Rcpp::Named("weights") = Rcpp::NumericVector(item.weights.begin(), item.weights.end()),
-        Rcpp::Named("option_labels") = item.optionLabels, Rcpp::Named("key") = item.key);
+        Rcpp::Named("option_labels") = charactersOf(item.optionLabels), Rcpp::Named("key") = item.key);
   }
   return out;
 }
@@ -350,8 +405,8 @@
   Rcpp::List out;
   out["items"] = describedOf(analysis.items);
   out["examinees"] = static_cast<double>(analysis.examinees);
-  out["title"] = analysis.title;
-  out["subtitle"] = analysis.subtitle;
+  out["title"] = stringOf(analysis.title);
+  out["subtitle"] = stringOf(analysis.subtitle);
   out["smoothing"] = static_cast<double>(r.smoothing);
   out["widest"] = static_cast<double>(widest);
   out["curves"] = byItem(r.curves, analysis.items, widest, d, 1000.0);
@@ -375,8 +430,12 @@
   return out;
 }
 
+// Stops with the message of a failed call. Rcpp's errors carry no encoding
+// mark, so the library's UTF-8 is translated to the session's encoding.
 void stopUnless(const Status& status) {
-  if (!status) Rcpp::stop(status.message);
+  if (status) return;
+  const Rcpp::Shield<SEXP> message(Rf_mkCharCE(status.message.c_str(), CE_UTF8));
+  Rcpp::stop(std::string(Rf_translateChar(message)));
 }
 
 }  // namespace
@@ -385,8 +444,7 @@
 
 SEXP marlowen_describe(SEXP columns, SEXP names, SEXP key, SEXP keyPerItem, SEXP itemTable, SEXP type, SEXP omit) {
   BEGIN_RCPP
-  return describeAnswers(columns, Rcpp::as<std::vector<std::string>>(names), key, Rcpp::as<bool>(keyPerItem),
-                         itemTable, Rcpp::as<std::string>(type), omit);
+  return describeAnswers(columns, textsOf(names), key, Rcpp::as<bool>(keyPerItem), itemTable, textOf(type), omit);
   END_RCPP
 }
 
@@ -417,7 +475,7 @@
                                     scores);
   Analysis analysis;
   stopUnless(analyse(answers, described, options, analysis));
-  return resultsOf(analysis, Rcpp::as<std::vector<std::vector<std::string>>>(optionAnswers));
+  return resultsOf(analysis, textListsOf(optionAnswers));
   END_RCPP
 }
 
@@ -500,8 +558,8 @@
   analysis.ranking.answersFingerprint = fingerprintOf(Rcpp::as<std::string>(fingerprint));
   const Answers answers = answersOf(bytes, static_cast<double>(analysis.examinees), analysis.items.size());
   std::vector<ResultTable> tables;
-  stopUnless(compareGroups(answers, analysis, Rcpp::as<std::vector<std::string>>(groups),
-                           {Rcpp::as<std::string>(reference), Rcpp::as<int>(replicates),
+  stopUnless(compareGroups(answers, analysis, textsOf(groups),
+                           {textOf(reference), Rcpp::as<int>(replicates),
                             static_cast<std::uint64_t>(Rcpp::as<double>(seed))},
                            tables));
   return tablesList(tables);
